The traffic log's tests mostly exercise ordinary exchanges and leave its edges open. Please pin these down:
- a single stray byte before an answer, noise before an exception, an answer cut off before its CRC, and a lone byte with no answer
- a ring that is exactly full, one that wraps again after a clear, and readers positioned at either end of it
- trip figures when nothing has answered
- failure counters after a clear
- a device that never answers

Operators judge a line's health from these figures, so a slip there should fail a test. The log's behaviour stays as it is.

The log turns each Modbus exchange into frames and counters, and the traffic monitor and the command-line trace both read from it. A bad line is when people look at it, so short, broken and missing answers matter most. The present cases have one kind of noise, three bytes before a good answer, and one port failure without bytes. I want the neighbouring inputs covered too, without touching the log itself.

The first group fits the existing table, because the loop already compares bytes, CRC state, code, counters and the printed line. A lone 0x00 before kAnswer puts the answer at offset 1, the smallest offset that still leaves noise in front. I expect two answer-side frames, the byte with code 255 and then the whole answer, with one CRC error and no timeout. That is the result the "noise first" row already gives for three bytes.

Noise before kRefusal is different in one respect: the exchange has to count as a CRC error and as an exception at once. An implementation that treats the two as alternatives would pass the separate rows and still be wrong here. The last line must be the refusal with its own trip, which I set to 4.0 ms.

For the cut-off answer I take kAnswer without its last two bytes, which leaves 0A 03 02 12 34. No answer is marked, the code is 255, and the five bytes should appear as one frame with a bad CRC. It counts as a timeout and as a CRC error, just like an answer whose CRC was damaged. The function byte is still there, so the line can name the function.

The loop also says nothing about the round trip stored in a frame; it compares bytes, crcOk and code. The header reserves roundTripMs for good and exception answers. I therefore expect the exchange's trip on the last answer-side frame and -1 on any noise before it. For silence, the cut-off answer and the failed port, the trip handed in is already -1, so one expression covers all the rows.

A lone byte with no answer behind it cannot go in the table so easily, because the table compares the full printed line. Function() returns -1 for a frame shorter than two bytes, and I do not want to guess the words the log prints for that. A separate test checks Function(), the counters, the start of the line and the phrase "no valid answer". That is enough to catch a read past the end of a one-byte frame turning into a made-up function.

In the ring test, the numbering is checked with is_sorted, and a.seq < b.seq as the comparison lets equal neighbours through. A ring that repeated one frame and lost another would pass with the right size and the right ends. A small helper that compares each number with first + i closes that hole. I keep the present check as well, since there is no reason to give it up.

Readers ask for what came after the last frame they saw, and the present check asks only for the frames after 11997. The interesting positions are the ends. With frames 2001 to 12000 in the ring, FramesAfter(12000) should be empty. FramesAfter(1500) and FramesAfter(2000) should both give all 10,000 frames, and FramesAfter(2001) should start at 2002. An off-by-one at the old end would lose a frame or repeat one, and the present question about 11997 would not reveal it.

Clearing a ring that has already wrapped is a classic place for a stale write position. Today one exchange follows the clear and only the front number, 12001, is examined. I let 5,000 more exchanges follow, which makes 10,002 frames since the clear, numbered 12001 to 22002. The ring should then hold 12003 to 22002, and the transaction count should be 5001. Before that, a reader that stopped at 12000 should get exactly 12001 and 12002.

The exact capacity deserves a test of its own, because 6,000 exchanges go well past it and never stop on it. With kCapacity / 2 exchanges the frames run from 1 to 10000 and nothing may be lost. One silent exchange then moves the window to 3 through 10002. The header says slots are reused, so that silent frame probably lands where an answer used to be. It must hold no bytes, or the monitor would show an old answer for a device that said nothing.

The trip figures need a test for having no data. A fresh log, and one that has seen only silence, a damaged answer and a port failure, should report -1 for the minimum, the median and the 99th percentile. If the -1 of a failed exchange slipped into the sample, then after one 5 ms answer the minimum would read -1 instead of 5. With three answers of 5, 9 and 2 ms I check the minimum, 2, and the median, 5. I leave the 99th percentile out there, because its rounding on three values is not something the header fixes.

The existing clear is made on a log whose exchanges were all good answers, so it cannot show whether the failure counters are reset. The header describes the counters as counted since the log was cleared. A log with one silence, one damaged answer and one refusal has 3 transactions, 2 timeouts, 1 CRC error and 1 exception. All four should be 0 after Clear, and a following refusal should count from there.

Finally, the made-up exchanges depend on my picture of what the master hands to its tap when nothing arrives. The simulated device can lose requests, so I set the drop chance to 1.0 and make three reads. Each should return 255 and leave a request followed by an empty frame, giving three timeouts and no CRC errors or exceptions. I use a few reads only, since each one waits out the master's timeout.

I considered testing noise from the simulator as well, but its random length and content would make the expected frames harder to state than the table's fixed bytes. I also avoid asking for exact rates, which depend on the clock. What remains follows from the header's contract and from results the existing checks already establish, so I expect it to hold with the log as it stands.

@@ -44,6 +44,19 @@
   log.OnExchange(e);
 }
 
+// Checks that the frames are numbered from `first` to `last` with none missing and none twice.
+void ExpectNumbered(const std::vector<TrafficFrame>& frames, uint64_t first, uint64_t last) {
+  ASSERT_EQ(frames.size(), last - first + 1);
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i].seq, first + i);
+}
+
+// Checks the three trip figures; -1 stands for no trip measured.
+void ExpectTrips(const TrafficFigures& figures, double minMs, double medianMs, double p99Ms) {
+  EXPECT_DOUBLE_EQ(figures.rttMinMs, minMs);
+  EXPECT_DOUBLE_EQ(figures.rttMedianMs, medianMs);
+  EXPECT_DOUBLE_EQ(figures.rttP99Ms, p99Ms);
+}
+
 }  // namespace
 
 TEST(TrafficLog, EachExchangeBecomesItsFramesAndCounts) {
@@ -54,6 +67,14 @@
   // Three noise bytes come before the answer, so the answer starts at offset 3.
   std::vector<uint8_t> noisyAnswer = {0xFF, 0x00, 0x13};
   noisyAnswer.insert(noisyAnswer.end(), kAnswer.begin(), kAnswer.end());
+  // The same noise before an exception answer, and the shortest noise there is before a good one.
+  std::vector<uint8_t> noisyRefusal = {0xFF, 0x00, 0x13};
+  noisyRefusal.insert(noisyRefusal.end(), kRefusal.begin(), kRefusal.end());
+  const std::vector<uint8_t> stray = {0x00};
+  std::vector<uint8_t> strayAnswer = stray;
+  strayAnswer.insert(strayAnswer.end(), kAnswer.begin(), kAnswer.end());
+  // The answer without its two CRC bytes, as if the device stopped in the middle of the frame.
+  const std::vector<uint8_t> cutOff(kAnswer.begin(), kAnswer.end() - 2);
   struct Case {
     const char* what;
     std::vector<uint8_t> received;
@@ -82,6 +103,16 @@
        "<-  0A 03 02 12 34 " + CTrafficLog::HexBytes({kAnswer[5], kAnswer[6]}) +
            "  03 Read Holding Registers  CRC ok  OK  5.0 ms"},
       {"port gone", {}, -1, 0, 4, -1, {{{}, false, 4}}, 0, 0, 0, "<-  (nothing)  port failed"},
+      {"one stray byte first", strayAnswer, 1, 7, 0, 6.0, {{stray, false, 255}, {kAnswer, true, 0}}, 0, 1, 0,
+       "<-  0A 03 02 12 34 " + CTrafficLog::HexBytes({kAnswer[5], kAnswer[6]}) +
+           "  03 Read Holding Registers  CRC ok  OK  6.0 ms"},
+      // Noise before an exception counts as a CRC error and as an exception.
+      {"noise before exception", noisyRefusal, 3, 5, 2, 4.0,
+       {{{0xFF, 0x00, 0x13}, false, 255}, {kRefusal, true, 2}}, 0, 1, 1,
+       "<-  0A 83 02 " + CTrafficLog::HexBytes({kRefusal[3], kRefusal[4]}) +
+           "  83 exception to 03  CRC ok  exception 2 (illegal data address)  4.0 ms"},
+      {"cut off", cutOff, -1, 0, 255, -1, {{cutOff, false, 255}}, 1, 1, 0,
+       "<-  0A 03 02 12 34  03 Read Holding Registers  CRC bad  no valid answer"},
   };
   for (const Case& c : cases) {
     CTrafficLog log;
@@ -99,6 +130,8 @@
       EXPECT_EQ(f.bytes, std::get<0>(c.frames[i])) << c.what;
       EXPECT_EQ(f.crcOk, std::get<1>(c.frames[i])) << c.what;
       EXPECT_EQ(f.code, std::get<2>(c.frames[i])) << c.what;
+      // The trip belongs to the answer, which comes last, and not to the noise before it.
+      EXPECT_DOUBLE_EQ(f.roundTripMs, i + 1 == c.frames.size() ? c.trip : -1) << c.what;
     }
     const std::string line = CTrafficLog::FrameLine(frames.back());
     // The first 14 characters hold the frame's time, which differs from run to run.
@@ -123,6 +156,12 @@
   EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(), [](auto& a, auto& b) { return a.seq < b.seq; }));
   // FramesAfter(n) gives the frames numbered above n: 11998, 11999 and 12000.
   EXPECT_EQ(log.FramesAfter(11997).size(), 3u);
+  // A reader that has the newest frame gets nothing.
+  EXPECT_TRUE(log.FramesAfter(12000).empty());
+  // One that fell behind the ring gets all of it, like one whose next frame is the oldest kept.
+  ExpectNumbered(log.FramesAfter(1500), 2001, 12000);
+  ExpectNumbered(log.FramesAfter(2000), 2001, 12000);
+  ExpectNumbered(log.FramesAfter(2001), 2002, 12000);
   // The 5,000 answers in the ring took 1..100 ms, 50 times each.
   const TrafficFigures f = log.Figures();
   // The transaction count covers all 6,000 exchanges, while the trip figures come only from the
@@ -141,6 +180,82 @@
   EXPECT_EQ(log.Figures().rttMinMs, -1);
   Exchange(log, kAnswer, 0, 7, 0, 2);
   EXPECT_EQ(log.FramesAfter(0).front().seq, 12001u);  // numbers go on, so readers never go back
+  ExpectNumbered(log.FramesAfter(12000), 12001, 12002);
+  // The cleared ring fills and wraps again: of the 10,002 frames since, the two oldest are gone.
+  for (int i = 0; i < 5000; ++i) Exchange(log, kAnswer, 0, 7, 0, 2);
+  ExpectNumbered(log.FramesAfter(0), 12003, 22002);
+  EXPECT_EQ(log.Figures().transactions, 5001u);
+}
+
+TEST(TrafficLog, AnExactlyFullRingLosesNothingUntilTheNextFrame) {
+  CTrafficLog log;
+  // Two frames per exchange fill the ring to its last slot.
+  for (size_t i = 0; i < CTrafficLog::kCapacity / 2; ++i) Exchange(log, kAnswer, 0, 7, 0, 1);
+  ExpectNumbered(log.FramesAfter(0), 1, 10000);
+  // A silent exchange is two frames as well, so the two oldest make room.
+  Exchange(log, {}, -1, 0, 255);
+  const std::vector<TrafficFrame> frames = log.FramesAfter(0);
+  ExpectNumbered(frames, 3, 10002);
+  // The silence shows none of the bytes that an older frame left in a reused slot.
+  EXPECT_TRUE(frames.back().bytes.empty());
+  EXPECT_EQ(frames.back().code, 255);
+}
+
+TEST(TrafficLog, ALoneByteIsABadFrameWithoutAFunction) {
+  CTrafficLog log;
+  Exchange(log, {0x0A}, -1, 0, 255);
+  const std::vector<TrafficFrame> frames = log.FramesAfter(0);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].bytes, std::vector<uint8_t>{0x0A});
+  EXPECT_EQ(frames[1].Function(), -1);
+  EXPECT_FALSE(frames[1].crcOk);
+  const std::string line = CTrafficLog::FrameLine(frames[1]);
+  EXPECT_EQ(line.substr(14, 6), "<-  0A");
+  EXPECT_NE(line.find("no valid answer"), std::string::npos) << line;
+  EXPECT_EQ(log.Figures().timeouts, 1u);
+  EXPECT_EQ(log.Figures().crcErrors, 1u);
+}
+
+TEST(TrafficLog, ExchangesWithoutAnAnswerStayOutOfTheTripFigures) {
+  std::vector<uint8_t> corrupted = kAnswer;
+  corrupted.back() ^= 0x40;
+  CTrafficLog log;
+  ExpectTrips(log.Figures(), -1, -1, -1);
+  Exchange(log, {}, -1, 0, 255);
+  Exchange(log, corrupted, -1, 0, 255);
+  Exchange(log, {}, -1, 0, 4);
+  ExpectTrips(log.Figures(), -1, -1, -1);
+  // A single answer is its own minimum, median and 99th percentile.
+  Exchange(log, kAnswer, 0, 7, 0, 5);
+  ExpectTrips(log.Figures(), 5, 5, 5);
+  // Of an odd number of trips the median is the middle one, in whatever order they came.
+  Exchange(log, kAnswer, 0, 7, 0, 9);
+  Exchange(log, kAnswer, 0, 7, 0, 2);
+  EXPECT_DOUBLE_EQ(log.Figures().rttMinMs, 2);
+  EXPECT_DOUBLE_EQ(log.Figures().rttMedianMs, 5);
+}
+
+TEST(TrafficLog, ClearSetsTheFailureCountersBackToo) {
+  std::vector<uint8_t> corrupted = kAnswer;
+  corrupted.back() ^= 0x40;
+  CTrafficLog log;
+  Exchange(log, {}, -1, 0, 255);
+  Exchange(log, corrupted, -1, 0, 255);
+  Exchange(log, kRefusal, 0, 5, 2, 3);
+  TrafficFigures f = log.Figures();
+  EXPECT_EQ(f.transactions, 3u);
+  EXPECT_EQ(f.timeouts, 2u);
+  EXPECT_EQ(f.crcErrors, 1u);
+  EXPECT_EQ(f.exceptions, 1u);
+  log.Clear();
+  f = log.Figures();
+  EXPECT_EQ(f.transactions, 0u);
+  EXPECT_EQ(f.timeouts, 0u);
+  EXPECT_EQ(f.crcErrors, 0u);
+  EXPECT_EQ(f.exceptions, 0u);
+  ExpectTrips(f, -1, -1, -1);
+  Exchange(log, kRefusal, 0, 5, 2, 3);
+  EXPECT_EQ(log.Figures().exceptions, 1u);
 }
 
 TEST(TrafficLog, LineUseCountsEveryBitOfEveryCharacter) {
@@ -216,3 +331,30 @@
   for (const TrafficFrame& frame : frames) badFrames += !frame.outgoing && !frame.crcOk && !frame.bytes.empty();
   EXPECT_EQ(badFrames, f.crcErrors);
 }
+
+// Against a simulated device that loses every request: each read leaves its request and an empty
+// frame, and counts as a timeout only.
+TEST(TrafficLog, ASilentDeviceLeavesRequestsAndEmptyFrames) {
+  sim::SimSlaveOptions options;
+  options.faults.drop = 1.0;
+  simtest::SimRig rig(simtest::TestProfile(), options);
+  CTrafficLog log;
+  ModbusRtuProtocol& master = rig.Master();
+  master.exchangeTap = &log;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(master.ReadInputRegisters(1, 1).code, 255u);
+  master.exchangeTap = nullptr;
+  const std::vector<TrafficFrame> frames = log.FramesAfter(0);
+  ASSERT_EQ(frames.size(), 6u);
+  for (size_t i = 0; i < frames.size(); i += 2) {
+    EXPECT_TRUE(frames[i].outgoing);
+    EXPECT_FALSE(frames[i + 1].outgoing);
+    EXPECT_TRUE(frames[i + 1].bytes.empty());
+    EXPECT_EQ(frames[i + 1].code, 255);
+  }
+  const TrafficFigures f = log.Figures();
+  EXPECT_EQ(f.transactions, 3u);
+  EXPECT_EQ(f.timeouts, 3u);
+  EXPECT_EQ(f.crcErrors, 0u);
+  EXPECT_EQ(f.exceptions, 0u);
+  ExpectTrips(f, -1, -1, -1);
+}
